The mounted measurement tests describe what happens while a mount is in place, but not what happens once it is gone. Please cover a cache folder whose files lie under a tmpfs: they must stay uncounted while mounted and count again after unmounting, so that a scan never under-reports reclaimable space.

The comment at the head of the file sets out its rules: a mount inside an item adds nothing, and an item that is itself the top of a mount frees nothing. Both rules describe a mount that is present. Neither says what happens to files that were already in the folder before something was mounted over it. Those files are unreachable while the mount is there, and they are ordinary cache contents again once it goes. A measurement that remembered the mount point would keep leaving them out, and these rules would not reveal the mistake.

I want one test that measures the same folder twice, once with the tmpfs in place and once after it is unmounted. `TestMounts::unmount` detaches the mount at once rather than lazily, which is what I need, because the second measurement must see the real folder. Leaving the unmounting to the fixture's destructor would be too late to measure anything. A separate test is clearer than a longer version of an existing one, since the change of state is the whole point.

The sizes have to tell the possible mistakes apart. The item holds `own` at 2 MiB and `covered` at 1 MiB, and the tmpfs over `volume` holds a file of 3 MiB. While mounted, the right answer is 2 MiB with one file and one folder; counting the tmpfs file as well would give about 5 MiB. After unmounting, the right answer is 3 MiB with two files and two folders, because `volume` is then a plain folder of the item. A stale mount point would still give 2 MiB. I also compare the second size with `freedBytesByFind`, so that the expectation does not rest on my arithmetic alone.

The scanner is documented to read the disk afresh on every call, so this should hold without any change to it. The unmount needs an `ASSERT_TRUE`, because the later expectations mean nothing if it fails. The head comment should state the new rule beside the others, and its remark about needing root still applies.

@@ -1,6 +1,7 @@
 // Measuring and searching stay on the item's own mount: a tmpfs, a bind mount of a folder
 // elsewhere (same file system, same device number) or of the home itself adds nothing, and an
-// item that is itself the top of a mount frees nothing. Needs root; skipped otherwise.
+// item that is itself the top of a mount frees nothing. What a mount covers counts again once
+// it is unmounted. Needs root; skipped otherwise.
 
 #include "Layout.h"
 #include "DeveloperArtifacts.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(log.count(LogLevel::debug, "JunkScanner: Not measuring mount point " +
                                              (home / "Library/Caches/app/volume").string()),
               1u);
+}
+
+TEST_F(MountedMeasurement, WhatAMountCoversCountsAgainOnceItIsUnmounted)
+{
+    home.allocated("Library/Caches/app/own", 2 * kMiB);
+    home.allocated("Library/Caches/app/volume/covered", kMiB);
+    ASSERT_TRUE(mounts.tmpfs(home / "Library/Caches/app/volume"));
+    home.file("Library/Caches/app/volume/on-the-tmpfs", 3 << 20);
+    const auto mounted = analyze(home / "Library/Caches/app");
+    EXPECT_EQ(mounted.size, 2 * kMiB);
+    EXPECT_EQ(mounted.contents, (ItemContents{1, 1}));
+
+    ASSERT_TRUE(mounts.unmount(home / "Library/Caches/app/volume"));
+    const auto unmounted = analyze(home / "Library/Caches/app");
+    EXPECT_EQ(unmounted.size, 3 * kMiB);
+    EXPECT_EQ(unmounted.size, testing::freedBytesByFind(home / "Library/Caches/app"));
+    EXPECT_EQ(unmounted.contents, (ItemContents{2, 2})); // the mount point is a plain folder again
 }
 
 TEST_F(MountedMeasurement, ABindMountOfTheSameFileSystemCountsNothingEitherUnlikeDu)
